A command whose fields are changed after construction or parsing is not always written as those fields say. Without Extended set, an Lc above 255 or an Le above 256 loses its high byte, so the card sees a different length. After SetData on a command with an unrecognised body, Serialize still writes the old raw body. Such lengths should be written in the extended form, even when Extended is false. SetData should replace the raw body, leaving RawBody empty and Case at ApduCaseBuilt. Output for commands that already fit their form must not change.

Serialize chooses between the short and the extended form by looking at Extended alone. It does not check whether Lc and Le fit the form it has chosen. The fields are public and 16 bits wide, so a caller can easily hold a length that the short form has no room for, and nothing signals that the bytes differ from the fields.

The Le case is the quieter one. Take the header 00 CA 00 00 with Lc 0, Le 4096 and Extended false. The present length is 4 + 1 = 5, and the fifth byte is Le & 0xFF. Since 4096 is 0x1000, that byte is 00, which stands for 256. The command is well formed, but it asks for 256 bytes instead of 4096.

The Lc case is worse, because the result is not even consistent with itself. With Lc 300, Le 0 and Extended false, the length comes to 4 + 1 + 300 = 305, while the Lc byte is 300 & 0xFF, which is 0x2C or 44. The receiver is told to expect 44 data bytes and gets 300.

SetData can lead into the Le case without the caller doing anything odd. It sets Extended to count > 255 and leaves Le as it was. If a command was read in the extended form with Le 4096 and then gets 5 data bytes, Extended becomes false while Le stays 4096. Serialize then writes 11 bytes, and the last one is 00.

The second gap is the unrecognised body. When Case is ApduCaseUnrecognised, Serialize copies RawBody and does not look at Lc, Le or Data. SetData updates Data, Lc and Extended but touches neither Case nor RawBody. It returns true and its data is never sent, although the comment at the top says that fields changed through SetData are what gets written.

For the lengths, I make the decision in Serialize. The alternative is to have SetData set Extended when Le is above 256, but that does not help a command built field by field, where Lc and Le are assigned directly. It would also contradict the header, which documents Extended after SetData as count > 255. Serialize is the one place every encoding goes through, including the vector overload, which calls it twice.

Extended therefore becomes a request rather than the whole decision: the extended form is used when Extended is set, when Lc is above 255, or when Le is above 256. The Le bound is 256 and not 255, because a short 00 byte already carries 256. A command with Lc 5 and Le 256 must stay short, with 11 bytes ending in 00, exactly as now.

Once the form is settled, the two branches differ only in the marker byte and in the width of the length fields. I compute these sizes once in LayoutFor and use them both for the total length and for the writing. If the calculation and the writing each kept their own test for the extended form, one could later be changed without the other, and the write could run past the length that was checked against capacity. Both length fields take the same width, because the two forms cannot be mixed in one command.

With this in place, the Le 4096 command becomes 00 CA 00 00 00 10 00, which is 7 bytes. The Lc 300 command becomes 4 + 1 + 2 + 300 = 307 bytes, with 01 2C as its Lc field. The command with 5 data bytes and Le 4096 takes 4 + 1 + 2 + 5 + 2 = 14 bytes and ends in 10 00.

For the raw body, SetData is the right place, since calling it clearly says that the body is to be replaced. It returns Case to ApduCaseBuilt and clears RawBody. I do not work out one of the recognised case numbers, because those describe how bytes were read, and this command is now put together from its fields. The data is copied before RawBody is cleared, so even a pointer into RawBody itself works.

As an example, suppose the bytes 00 A4 04 00 05 AA BB are held as unrecognised, since 05 announces more data than follows. SetData with 01 02 03 changes nothing in the present output, which is still those seven bytes. Afterwards the output is 00 A4 04 00 03 01 02 03. A SetData call with count 0 also drops the raw body and leaves the four header bytes alone. The failing call, with null bytes and a nonzero count, still returns before anything is changed.

Some behaviour I keep on purpose. An extended command with Lc 0 and Le 0 still gets the 00 marker and nothing after it, because the header defines Le 0 as no Le field, and giving it another meaning is a separate question. Data shorter than Lc is still padded with zeros. An unrecognised body that SetData has not replaced is still written verbatim, even if someone assigns Lc or Le directly.

Callers that take a command from CommandFromBytes and send it as it is should see no difference, because a recognised short command has lengths that fit and a recognised extended one has Extended set. A caller that passes its own buffer, as the HID interface does with encoded, gets 0 if the longer form does not fit. The largest encoding is 4 + 1 + 2 + 65535 + 2 = 65544 bytes, which equals kMaxEncodedLength, so that limit still holds.

Tests should pin the boundaries: Le 256 stays short and Le 257 goes extended, and likewise Lc 255 and Lc 256, all with Extended false. Each of these encodings should be parsed again and compared on Lc, Le and Data. One test should call SetData with a few bytes on an extended command with a large Le, and another should call it on an unrecognised command and check the output, Case and RawBody. The length from a null buffer should equal the count written in each of them.

@@ -2,7 +2,9 @@
  * Reads a command APDU into its fields and writes it back. Parse resets the fields, then picks the
  * ISO case from the total length, the fifth byte and, for extended forms, the two bytes after it;
  * a body matching no case is kept raw. Serialize encodes from Case, Extended, Lc and Le, so fields
- * changed after parsing, such as through SetData, are what gets written.
+ * changed after parsing, such as through SetData, are what gets written. The extended form is used
+ * when Extended is set, and also when Lc or Le is too large for the short form. A raw body is
+ * written as it was read until SetData replaces it.
  */
 #include "device/ApduCommand.h"
 
@@ -13,8 +15,38 @@
 namespace {
 constexpr std::size_t kHeaderLength = 4;
 
-// A short Le byte 00 stands for 256.
-std::uint16_t ShortLe(std::uint8_t byte) { return byte == 0 ? 256 : byte; }
+// The largest lengths the short form holds. Each has one byte, and a short Le byte 00 stands for 256.
+constexpr std::uint16_t kMaxShortLc = 255;
+constexpr std::uint16_t kMaxShortLe = 256;
+
+std::uint16_t ShortLe(std::uint8_t byte) { return byte == 0 ? kMaxShortLe : byte; }
+
+// How many bytes each part of an encoded body takes, apart from the data. 0: the part is not written.
+struct BodyLayout {
+  std::size_t MarkerBytes = 0;
+  std::size_t LcBytes = 0;
+  std::size_t LeBytes = 0;
+};
+
+// Picks the form of the body: extended when it is requested or when a length does not fit the short
+// form. One command cannot mix the forms, so a large Le widens Lc too, and the other way round.
+BodyLayout LayoutFor(bool extendedRequested, std::uint16_t lc, std::uint16_t le) {
+  const bool extended = extendedRequested || lc > kMaxShortLc || le > kMaxShortLe;
+  const std::size_t lengthBytes = extended ? 2 : 1;
+  BodyLayout layout;
+  layout.MarkerBytes = extended ? 1 : 0;
+  if (lc != 0) layout.LcBytes = lengthBytes;
+  if (le != 0) layout.LeBytes = lengthBytes;
+  return layout;
+}
+
+// Writes a length in 0, 1 or 2 bytes, high byte first, and returns that width. In one byte, Le 256
+// becomes 00, which Parse reads back as 256.
+std::size_t WriteLength(std::uint8_t* out, std::uint16_t value, std::size_t width) {
+  if (width == 2) *out++ = static_cast<std::uint8_t>(value >> 8);
+  if (width != 0) *out = static_cast<std::uint8_t>(value & 0xFF);
+  return width;
+}
 }  // namespace
 
 bool CApduCommand::Parse(const std::uint8_t* bytes, std::size_t count) {
@@ -66,7 +98,8 @@
     Le = static_cast<std::uint16_t>((bytes[n - 2] << 8) | bytes[n - 1]);
     Extended = true;
   } else {
-    // The header fields stay set and the body is kept, so Serialize writes the same bytes back.
+    // The header fields stay set and the body is kept, so Serialize writes the same bytes back
+    // unless SetData gives the command a new body first.
     Case = ApduCaseUnrecognised;
     Extended = true;
     RawBody.assign(bytes + 4, bytes + n);
@@ -82,15 +115,13 @@
 }
 
 std::size_t CApduCommand::Serialize(std::uint8_t* buffer, std::size_t capacity) const {
-  std::size_t length = 0;
+  const BodyLayout layout = LayoutFor(Extended, Lc, Le);
+  std::size_t length = kHeaderLength;
   if (Case == ApduCaseUnrecognised) {
-    length = kHeaderLength + RawBody.size();
-  } else if (Extended) {
-    // The 00 marker comes first, then two Lc bytes and the data when Lc is set, then two Le bytes.
-    // Lc 300 with Le 0 gives 5 + 302 = 307.
-    length = 5 + (Lc != 0 ? 2 + Lc : 0) + (Le != 0 ? 2 : 0);
+    length += RawBody.size();
   } else {
-    length = 4 + (Le != 0 ? 1 : 0) + (Lc != 0 ? 1 + Lc : 0);
+    // Lc 300 with Le 0 gives 4 + 1 + 2 + 300 = 307, whether or not Extended is set.
+    length += layout.MarkerBytes + layout.LcBytes + Lc + layout.LeBytes;
   }
   if (buffer == nullptr) return length;
   if (capacity < length) return 0;
@@ -111,30 +142,15 @@
     if (!RawBody.empty()) std::memcpy(buffer + pos, RawBody.data(), RawBody.size());
     return length;
   }
-  if (Extended) {
-    buffer[pos++] = 0x00;
-    if (Lc != 0) {
-      buffer[pos++] = static_cast<std::uint8_t>(Lc >> 8);
-      buffer[pos++] = static_cast<std::uint8_t>(Lc & 0xFF);
-      writeData(buffer + pos);
-      pos += Lc;
-    }
-    if (Le != 0) {
-      buffer[pos++] = static_cast<std::uint8_t>(Le >> 8);
-      buffer[pos++] = static_cast<std::uint8_t>(Le & 0xFF);
-    }
-    return length;
-  }
-  if (length > kHeaderLength) {
-    // The byte after the header is Lc when there is data, else Le. Le 256 truncates to 00, which
-    // Parse reads back as 256.
-    buffer[pos++] = static_cast<std::uint8_t>((Lc != 0 ? Lc : Le) & 0xFF);
-  }
+  // Both forms have the same order: the 00 marker of the extended form, Lc and the data when Lc is
+  // set, then Le when it is set.
+  if (layout.MarkerBytes != 0) buffer[pos++] = 0x00;
   if (Lc != 0) {
+    pos += WriteLength(buffer + pos, Lc, layout.LcBytes);
     writeData(buffer + pos);
     pos += Lc;
-    if (Le != 0) buffer[pos++] = static_cast<std::uint8_t>(Le & 0xFF);
   }
+  WriteLength(buffer + pos, Le, layout.LeBytes);
   return length;
 }
 
@@ -153,8 +169,15 @@
   if (count != 0 && bytes == nullptr) return false;
   Data.assign(bytes, bytes + count);
   Lc = count;
-  // More than 255 data bytes need the extended form; Le is left as it was.
-  Extended = count > 255;
+  if (Case == ApduCaseUnrecognised) {
+    // The new data replaces the raw body, which Serialize would otherwise go on writing. From here
+    // on the command is encoded from its fields.
+    Case = ApduCaseBuilt;
+    RawBody.clear();
+  }
+  // More than 255 data bytes need the extended form; Le is left as it was. If Le is above 256,
+  // Serialize uses the extended form even though Extended may be false here.
+  Extended = count > kMaxShortLc;
   return true;
 }
 
